The view test for picking surfaces and stock has a single plate in its project. Its checks on the picked ids would therefore also pass if a pick ignored the cursor and took every mesh there is. Make it possible to tell a pick under the cursor from such a pick. A click on one of two plates should select and store that plate only, and a click in the gap between them should select nothing. Picking part surfaces should leave the stock and check lists empty. Also pin down that the stock picked in "Edit Setup" is undone and redone as one step.

The fixture puts one square plate of 100 units at the origin, adds an operation setup, and then plays a user who clicks at pixel (520, 230). The checks compare the selection, the stored parts and the setup's stock with a vector that holds plateId. Since that plate is the only mesh the fixture adds, these comparisons say that a mesh was picked, but they hardly say that the cursor decided which one.

Take a pick that ignores the cursor and simply collects every mesh in the project. With the present fixture, a click at (520, 230) gives a vector with plateId alone, and the test passes. With a second plate in the project, the same faulty pick gives two ids and the comparison fails. The second plate therefore also sharpens the checks that already exist, without any change to what they expect.

The position of the second plate follows from the scale that SetUp installs. One world unit is one pixel and the origin lies at (500, 250), so a plate centred at x = 200 covers pixels 650 to 750 across and 200 to 300 down. The first plate covers 450 to 550 across. That leaves a gap of 100 pixels, which is wide compared with the 10 by 10 pixel window that the view uses for picking.

A click at (600, 220) lies at world point (100, 30), in the middle of that gap and 50 units from either plate. The selection must still be empty after it. A click at (700, 230) lies at world point (200, 20), well inside the second plate, so the selection must be exactly otherPlateId. In the present project neither pixel has a mesh under it, so neither case can be told apart from an ordinary miss.

I choose a height of 220 for the gap click so that it does not lie on the world's x axis. A coordinate system drawn at the origin would run along that axis. The surface pick probably filters out anything that is not a mesh, but the test does not need to depend on that.

The mesh construction has to serve both plates. I turn it into addPlate, which takes the x coordinate of the centre and returns the new component's id. Its vertices are offset by centreX, while the two facets keep their vertex order, so both plates face the top view. Copying the first mesh and shifting it would be the alternative, but that relies on operations of the mesh and point types that this test does not use today. SetUp still adds everything within one transaction.

Both plates go into the shared fixture rather than into the new test alone. The existing test then runs with a neighbour present too, at the same pixel and with the same expected ids. Its click at (520, 230) is 130 pixels away from the left edge of the second plate, so the neighbour cannot enter the pick window.

The existing test passes selectSurfaces pointers to three local vectors, and its comment says they must live until the dialog is closed. That holds when the test runs to its end. If a fatal assertion fails after the dialog opens, the function returns, the vectors and codes are destroyed, and TearDown then stops the program with the dialog possibly still open. A second test that opens the dialog would repeat this weakness.

I therefore make the lists and codes members of the fixture. TearDown runs before the fixture's members are destroyed, so the pointers and the callback stay valid while the application shuts down. The dialog is opened by one helper that both tests use, with the same arguments as today and with the callback still recording its code.

Enter is needed in four places now: after the surface pick and after the stock pick in the existing test, and again in the two new ones. The present code builds one wxKeyEvent and sends the same object twice. A pressEnter helper beside click builds a fresh event each time, hands it to the view's handler and settles for the same 100 milliseconds, so the way the key reaches the view is unchanged.

After the part pick is stored I also check that stock and checks are empty. The dialog receives three separate lists, and only parts is compared today. A pick that wrote its result into all three would go unnoticed. The new checks close that hole at the point where the pick has just been stored.

The setup deserves its own undo case. The dialog is documented as making everything changed while it is up one undo step, committed however it is closed. The present test only checks that no transaction stays open after the dialog closes, which says nothing about what one undo brings back. The new test starts from an empty stock list, picks the second plate, closes the dialog and expects otherPlateId. One undo must then give an empty list, and one redo must give otherPlateId again.

The setup has to be looked up again after each of these steps, because the project's history may put a different object under the same id. A stockIds helper does the lookup on every call. If the setup itself were missing, for example because the undo went back too far and removed it, the helper returns a list holding -1. That is neither empty nor equal to a plate's id, so every comparison fails cleanly instead of dereferencing a null pointer.

I leave out clicking both plates within one pick. Whether a second click adds to the selection or replaces it is a rule of the selection editor, and it still has to be checked before a test states it. The miss followed by one hit avoids the question, because the selection is empty when the second click arrives. The existing checks all stay, including the status prompt, the callback codes and the editor count.

@@ -1,6 +1,7 @@
 // Picking surfaces and stock in the program's real view (xvfb in CI): a
-// click on a mesh while a "Select Surfaces" pick runs selects it, Enter
-// stores it; the "Edit Setup" dialog over the application. The view is a
+// click on a mesh while a "Select Surfaces" pick runs selects it and not its
+// neighbour, Enter stores it; the "Edit Setup" dialog over the application,
+// whose picked stock is one undo step. The view is a
 // top view in which one world unit is one pixel and the origin lies at
 // (500, 250). CORVANE_GUI_SCREENSHOTS names a folder for screenshots.
 #include "Client/CorvaneUniversalClientView.h"
@@ -44,14 +45,26 @@
         // A failed ASSERT in SetUp also keeps GoogleTest from running the test body.
         ASSERT_TRUE(pump([&] { return m_view->IsShownOnScreen(); }));
         project = m_pApp->getDocument().getProject();
-        // A view height of 2 spread over 500 pixels gives 0.004 for each world unit. The plate,
-        // 100 units wide, thus covers pixels 450 to 550 across and 200 to 300 down.
+        // A view height of 2 spread over 500 pixels gives 0.004 for each world unit. The plates,
+        // 100 units wide, thus cover pixels 450 to 550 and 650 to 750 across, 200 to 300 down.
         client::view::fromTransform(client::view::uniformScale(2.0 / 500), m_view->getDrawer()->getModelMatrix());
-        // A square plate of 100 at the origin, and a setup.
+        // One plate at the origin, another to its right with a gap of 100 between, and a setup.
+        project->beginTransaction("plates");
+        plateId = addPlate(0);
+        otherPlateId = addPlate(200);
+        setupId = project->addComponent(boost::make_shared<component::OperationSetupComponent>());
+        project->endTransaction();
+        m_view->invalidate();
+        settle(100);
+    }
+    void TearDown() override { stopApp(); }
+    // Adds a square plate of 100 centred at (centreX, 0, 0); needs an open transaction.
+    ComponentId addPlate(int centreX)
+    {
         auto plate = boost::make_shared<component::TriMeshComponent>();
         auto mesh = boost::make_shared<component::TriMeshComponent::Mesh>();
-        mesh->vertices = {PointNd<3>(-50, -50, 0), PointNd<3>(50, -50, 0), PointNd<3>(50, 50, 0),
-                          PointNd<3>(-50, 50, 0)};
+        mesh->vertices = {PointNd<3>(centreX - 50, -50, 0), PointNd<3>(centreX + 50, -50, 0),
+                          PointNd<3>(centreX + 50, 50, 0), PointNd<3>(centreX - 50, 50, 0)};
         // Both triangles share the diagonal from vertex 0 to vertex 2 and run counter-clockwise
         // seen from above, so they face the top view.
         for (auto idx : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
@@ -60,14 +73,27 @@
             mesh->faces.push_back(f);
         }
         plate->getMeshForWrite() = mesh;
-        project->beginTransaction("plate");
-        plateId = project->addComponent(plate);
-        setupId = project->addComponent(boost::make_shared<component::OperationSetupComponent>());
-        project->endTransaction();
-        m_view->invalidate();
-        settle(100);
-    }
-    void TearDown() override { stopApp(); }
+        return project->addComponent(plate);
+    }
+    void openSurfacesDialog()
+    {
+        krxcore::selectSurfaces(project, &parts, &stock, &checks, nullptr,
+                                [this](std::vector<ComponentId> const&, int code) { codes.push_back(code); }, 1);
+        settle(100);
+    }
+    std::vector<ComponentId> selectedIds()
+    {
+        std::vector<ComponentId> ids;
+        component::getSelectedComponents(project, &ids);
+        return ids;
+    }
+    // Looks the setup up on every call, since undo and redo may put another object in its place.
+    // Without a setup the list holds -1, which equals no expected list.
+    std::vector<ComponentId> stockIds()
+    {
+        auto setup = boost::dynamic_pointer_cast<component::OperationSetupComponent>(project->getComponent(setupId));
+        return setup ? setup->getStockIds() : std::vector<ComponentId>{ComponentId(-1)};
+    }
     void click(int x, int y)
     {
         for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
@@ -82,6 +108,15 @@
         m_view->invalidate();
         settle(150);
     }
+    // Handed to the view directly, the key needs no keyboard focus.
+    void pressEnter()
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = WXK_RETURN;
+        event.SetEventObject(m_view);
+        m_view->GetEventHandler()->ProcessEvent(event);
+        settle(100);
+    }
     // The button is looked up inside the named dialog only. With a null parent wxWidgets would
     // search all windows, hence the test on dialog first. A failed ASSERT leaves just this helper;
     // the calling test goes on.
@@ -111,7 +146,12 @@
 
     CCorvaneUniversalClientView* m_view = nullptr;
     boost::shared_ptr<component::Project> project;
-    ComponentId plateId = -1, setupId = -1;
+    ComponentId plateId = -1, otherPlateId = -1, setupId = -1;
+    // The pick writes through pointers to these lists after selectSurfaces has returned. As
+    // members they outlive the dialog even when a failed ASSERT ends a test early, because
+    // TearDown stops the program first.
+    std::vector<ComponentId> parts, stock, checks;
+    std::vector<int> codes;
 };
 
 }  // namespace
@@ -121,32 +161,21 @@
     auto manager = editor::EditorManager::getInstance();
     ASSERT_TRUE(manager);
     const std::size_t editors = manager->getNumberOfEditors();
-    // The pick writes through these pointers after selectSurfaces has returned, so the vectors
-    // must live until the dialog is closed.
-    std::vector<ComponentId> parts, stock, checks;
-    std::vector<int> codes;
-    krxcore::selectSurfaces(project, &parts, &stock, &checks, nullptr,
-                            [&](std::vector<ComponentId> const&, int code) { codes.push_back(code); }, 1);
-    settle(100);
+    openSurfacesDialog();
     screenshot("select-surfaces-dialog");
     pressIn("Select Surfaces", 4019);
     // Pixel (520, 230) lies 20 right of and 20 above the origin at (500, 250), well inside the
     // plate, which reaches 50 each way.
     click(520, 230);
-    std::vector<ComponentId> selected;
-    component::getSelectedComponents(project, &selected);
-    EXPECT_EQ(std::vector<ComponentId>{plateId}, selected);
+    EXPECT_EQ(std::vector<ComponentId>{plateId}, selectedIds());
     EXPECT_EQ("Select surfaces. Press Enter when done or ESC to cancel.", editor::StatusPrompt::getEditorStatusPrompt());
     screenshot("select-surfaces-picking");
 
-    // Handed to the view directly, the key needs no keyboard focus. The same event ends the second
-    // pick below.
-    wxKeyEvent enter(wxEVT_KEY_DOWN);
-    enter.m_keyCode = WXK_RETURN;
-    enter.SetEventObject(m_view);
-    m_view->GetEventHandler()->ProcessEvent(enter);
-    settle(100);
+    pressEnter();
     EXPECT_EQ(std::vector<ComponentId>{plateId}, parts);
+    // The pick was for the part surfaces, so the other two lists stay as they were.
+    EXPECT_TRUE(stock.empty());
+    EXPECT_TRUE(checks.empty());
     // Comparing the whole vector checks the count as well as the code: the callback has run
     // exactly once.
     EXPECT_EQ(std::vector<int>{1}, codes);
@@ -165,13 +194,46 @@
     pressIn("Edit Setup", 6051);
     click(520, 230);
     screenshot("edit-setup-picking");
-    m_view->GetEventHandler()->ProcessEvent(enter);
-    settle(100);
+    pressEnter();
     // Fetched after Enter, so the stock ids read are those the pick has stored.
-    auto setup = boost::dynamic_pointer_cast<component::OperationSetupComponent>(project->getComponent(setupId));
-    EXPECT_EQ(std::vector<ComponentId>{plateId}, setup->getStockIds());
+    EXPECT_EQ(std::vector<ComponentId>{plateId}, stockIds());
     wxWindow::FindWindowByName("Edit Setup")->Close();
     settle(100);
     EXPECT_FALSE(project->isTransactionOpen());
     EXPECT_EQ(editors, manager->getNumberOfEditors());
 }
+
+TEST_F(SurfacePickViewGuiTest, AClickSelectsThePlateUnderTheCursorAndNotItsNeighbour)
+{
+    openSurfacesDialog();
+    pressIn("Select Surfaces", 4019);
+    // The middle of the gap, 50 pixels from either plate: nothing lies under the cursor.
+    click(600, 220);
+    EXPECT_TRUE(selectedIds().empty());
+    // Inside the second plate, whose centre is at pixel (700, 250).
+    click(700, 230);
+    EXPECT_EQ(std::vector<ComponentId>{otherPlateId}, selectedIds());
+    pressEnter();
+    EXPECT_EQ(std::vector<ComponentId>{otherPlateId}, parts);
+    pressIn("Select Surfaces", wxID_OK);
+}
+
+TEST_F(SurfacePickViewGuiTest, TheStockPickedInEditSetupIsOneUndoStep)
+{
+    ASSERT_TRUE(stockIds().empty());
+    krxcore::editSetupDialog(project, setupId);
+    settle(100);
+    pressIn("Edit Setup", 6051);
+    click(700, 230);
+    pressEnter();
+    wxWindow* dialog = wxWindow::FindWindowByName("Edit Setup");
+    ASSERT_TRUE(dialog);
+    dialog->Close();
+    settle(100);
+    EXPECT_EQ(std::vector<ComponentId>{otherPlateId}, stockIds());
+    // A single undo takes the stock back and leaves the setup itself in the project.
+    project->undo();
+    EXPECT_TRUE(stockIds().empty());
+    project->redo();
+    EXPECT_EQ(std::vector<ComponentId>{otherPlateId}, stockIds());
+}
